In the sensor details tests, `datas_seguem_a_periodicidade` still passes if the window refuses to save the sensor that was never calibrated, because the two due dates it compares are empty beforehand as well. The test should fail when that save does not reach the table. It should also fail when the window stays open after either of its two saves, so that a broken save cannot go unnoticed.

The first half of this test opens `nunca`, a sensor that was never calibrated, checks that the periodicity controls are locked, clicks `salvar` and expects `proxima_calibracao` and `proxima_notificacao` to be empty. However, `nunca` is inserted without the date arguments that `calibrado` receives, so both columns are empty before the window even opens. The comparison therefore describes the starting row just as well as the saved one, and nothing else in the block looks at the outcome of the click.

Suppose the window refuses the save, for example because a check on an empty base date goes wrong. Today the row still reads `""` and `""`, the comparison holds and the test passes. With the stronger checks the window is still open, so `QVERIFY(j.fechou())` fails straight after the click. If instead the window closed without writing the row, the description would still be `desc`, and the comparison with `Termopar K isolação mineral` would fail. When the save works, the row reads that description followed by two empty dates, and that is the only result the test accepts.

I considered inserting `nunca` with stale due dates and expecting the save to clear them, since that would also make the comparison meaningful. But that asserts a rule about inconsistent rows that the present test does not state, and I would be guessing at the window's behaviour. Changing the description is safer: it is an ordinary user edit, it has no bearing on the dates, and it leaves the locked controls alone. The refresh callback and the success toast complete the picture, because they are what the opener and the user get from a successful edit. The `atualizar` hook is documented as running after a save, so one call is the right count.

The second half, with `calibrado`, is in better shape. Its periodicity changes to 6 months and the stored dates are expected to become `08/07/2024` and `08/06/2024`, whereas the row starts with `09/01/2025` and `10/12/2024`, so a refused save already fails there. What it misses is a window that writes the row and then stays open. Asking `fechou()` before reading the row covers that, and it also makes a refusal show up at the save itself instead of as a mismatch of dates.

Two details of order matter. The counter has to be declared before the `Janela` in the inner block, because the callback holds a reference to it and the window must be destroyed first. Also, no widget may be looked up through `j` once `fechou()` has returned true, so everything that follows reads only the counter, the recorded toasts and the database. The expected values for the dates and the checks on the locked controls stay as they are, and the window itself needs no change.

@@ -459,16 +459,27 @@
         QStringLiteral("09/01/2025"), QStringLiteral("10/12/2024"));
     const qlonglong nunca = novo_sensor(b, 6, 301, QStringLiteral("-"));
     {
+        // Declared before the window's holder because the callback keeps a reference to it.
+        int atualizou = 0;
         Janela j;
-        abrir(j, t, ModoInstrumento::editar, 6, nunca);
+        abrir(j, t, ModoInstrumento::editar, 6, nunca, [&atualizou] { ++atualizou; });
         // With no last calibration there is nothing to count from, so the periodicity controls are
         // locked and the save keeps both dates empty. The block ends this window's life before the
         // next one opens.
         QVERIFY(!j.achar<QSpinBox>("periodicidade")->isEnabled());
         QVERIFY(!j.combo("unidade_notificar")->isEnabled());
+        // The dates are empty in the inserted row too, so by themselves they cannot tell a save
+        // from a refusal. The description, inserted as desc, is changed to show that the row was
+        // really written.
+        const QString descricao = QStringLiteral("Termopar K isolação mineral");
+        j.combo("descricao")->setEditText(descricao);
         j.botao("salvar")->click();
-        QCOMPARE(linha(b, nunca, QStringLiteral("proxima_calibracao, proxima_notificacao")),
-            (QVariantList { "", "" }));
+        QVERIFY(j.fechou());
+        QCOMPARE(atualizou, 1);
+        QVERIFY(t.toasts.contem(
+            TipoToast::success, QStringLiteral("Cadastro atualizado com êxito"), QString()));
+        QCOMPARE(linha(b, nunca, QStringLiteral("tipo_sensor, proxima_calibracao, proxima_notificacao")),
+            (QVariantList { descricao, "", "" }));
     }
     Janela j;
     abrir(j, t, ModoInstrumento::editar, 6, calibrado);
@@ -485,6 +496,8 @@
     QCOMPARE(texto("proxima_calibracao"), QStringLiteral("08/07/2024"));
     QCOMPARE(texto("proxima_notificacao"), QStringLiteral("08/06/2024"));
     j.botao("salvar")->click();
+    // A refused save would leave the window open, so it is caught here, before the row is read.
+    QVERIFY(j.fechou());
     QCOMPARE(linha(b, calibrado,
                  QStringLiteral("proxima_calibracao, proxima_notificacao, qtd_periodicidade, "
                                 "tipo_data_periodicidade, id_status")),
